When a barcode goes to a device that keeps shapes instead of pixels, such as a PDF or a printer, a wide bar of a digit arrives as several separate one-module boxes. Back-coloured boxes are also laid against bars that are already drawn. A viewer that smooths edges can then show pale hairlines inside a bar or thin its sides, which hurts scanning. Please add proper support for such output: every bar should be a single shape, and no space should be painted over the edge of a bar. Codes drawn on images should look as they do now.

The loop over the twelve positions in `barkodCiz` goes through the seven modules of each digit and calls `cizim.module` for every one of them, with the colour that `barkodModulRengi` returns. A bar that is four modules wide is therefore four black boxes side by side, and every space module is a box in `arkaRenk`. The guard bars go through the same method, but each of them is one module wide, so they are already whole.

On a QImage this is harmless. The comment on `module` explains why: without antialiasing, boxes that share an edge round it to the same device pixel. That argument depends on the painter doing the rounding. A PDF or a printer spool can keep the boxes as shapes, and whatever displays them later probably applies its own smoothing. Two black boxes that meet inside a pixel then each cover part of it, and the result can be dark grey instead of black.

The space boxes have a related effect. The loop runs from left to right, so the back-coloured box after a bar is painted once the bar is already there. Under smoothing, it lightens the pixel that the two share. The left guard has the same problem, because it is drawn before the first digit, and that digit starts with a space right against the guard's second bar. A bar that should keep its full width can come out slightly thin.

Take a code whose first position holds the digit 3, which is 0111101 in the standard number set A. With `x0` at 165, the present lines fill a back-coloured box from 180 to 195, and then four black boxes that start at 195, 210, 225 and 240. A back-coloured box from 255 to 270 and a black one from 270 to 285 follow. The wide bar thus has three inner seams, at 210, 225 and 240, and the space from 255 is laid against its right side afterwards.

What I want for that digit is two black boxes, one from 195 to 255 and one from 270 to 285, on a background that is already painted. To get there I need the digit's bars as runs of modules instead of single modules. A small helper, `barsOf`, walks the seven modules with `isBar`. It extends the last run when the next black module touches it and starts a new run otherwise. For the 3 it returns a run that starts at module 2 and spans four modules, and a run that starts at module 7 and spans one.

Joining inside one digit is enough. In the standard sets, a left-half digit begins with a space and ends with a bar, while a right-half digit begins with a bar and ends with a space. Two bars of neighbouring digits therefore never touch, and no digit's bar touches a guard bar either. Collecting runs across the whole code would need a second structure for the taller guards and would gain nothing.

`SurfacePainter::module` has to accept a width, so it becomes `box` with a count of modules. The guards pass 1 and keep their positions and lengths. I prefer one method with a width to a second method beside `module`, because two near-identical fills would have to be kept in step. The rounding argument in the comment still holds for boxes of any width, so it stays, together with the reason why touching black modules belong in one box.

For the spaces, the simplest idea is to stop painting them, since `clearSurface` has already filled the box with the back colour. I decide against that. With a translucent back colour, the digit area is blended twice today, and dropping the second fill would change how it looks. A recording device may also report no useful size when the whole device is to be cleared, so the space boxes may be the only background there. Painting each half once in `arkaRenk` covers exactly the area that the module boxes cover now: 180 to 810 on the left and 885 to 1515 on the right, both from `kBarTop` to `kDigitEnd`.

The order matters as much as the shapes. Both background boxes must come before the left guard, because the left one meets the guard at 180 and the right one meets the right guard at 1515. Once they are down, everything else in the bar area is black, so nothing pale can reach the edge of a bar. The digits of the text start at `kTextTop`, which is 700, below the 690 where these boxes end, so painting the background earlier does not disturb them.

The two halves now need their starting points in two places each, so I name them `kLeftHalf` and `kRightHalf` instead of repeating 165 and 870. Both keep the meaning of `x0`, one module before the first digit of the half, and the background boxes therefore start one `kModule` further on. `kHalfModules` is 42, six digits of seven modules, which matches the step of 105 twips per digit.

Nothing changes for callers. The signature of `barkodCiz` stays, so the label, card and designer windows that draw through it gain the whole bars without being touched. `barkodModulRengi` is no longer needed by the drawing loop, but it is declared in the header and tests call it, so it remains as it is. The standard-library import for the vector of runs is the only new dependency.

A test should pin down two things. On an image, at screen scale and at a printer scale such as 300 / 1440, each column of the digit area should still be black exactly where `barkodModulRengi` says so, including with a translucent back colour. On a device that records fills, a code should produce two background boxes first, then six guard boxes and two black boxes per digit, 32 fills in all after clearing, where the present loop and guards make 90. For a 3 in the first position, the recorded bars should run from 195 to 255 and from 270 to 285.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -21,6 +22,9 @@
 constexpr double kCentreEnd = 765; // centre guard
 constexpr double kOuterEnd = 840;  // left and right guards
 constexpr double kTextTop = 700;   // top of the line of digits
+constexpr double kLeftHalf = 165;  // one module before the first digit of the left half
+constexpr double kRightHalf = 870; // one module before the first digit of the right half
+constexpr int kHalfModules = 42;   // six digits of seven modules
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -35,15 +39,38 @@
     return set == 'A' ? barInA : !barInA;
 }
 
+// One bar of a digit: its first module (1 to 7) and the number of modules it spans.
+struct BarRun {
+    int first;
+    int modules;
+};
+
+// The bars of a digit from left to right, with black modules that touch joined into one bar.
+// Looking at one digit at a time is enough: a digit of the left half starts with a space and ends with a bar,
+// a digit of the right half starts with a bar and ends with a space, so no bar goes on into the next digit.
+std::vector<BarRun> barsOf(int ilkRakam, int rakam, int pozisyon) {
+    std::vector<BarRun> bars;
+    for (int modul = 1; modul <= 7; ++modul) {
+        if (!isBar(ilkRakam, rakam, pozisyon, modul)) continue;
+        if (!bars.empty() && bars.back().first + bars.back().modules == modul)
+            ++bars.back().modules;
+        else
+            bars.push_back({modul, 1});
+    }
+    return bars;
+}
+
 // Draws on a painter whose transform maps twips to the device.
 class SurfacePainter {
 public:
     explicit SurfacePainter(QPainter& painter) : m_painter(painter) {}
 
-    // A filled box from x to x + one module, from top to bottom. Without antialiasing, boxes that share an edge
-    // round it to the same device pixel, so neighbouring modules neither gap nor overlap at any scale.
-    void module(double x, double top, double bottom, const QColor& colour) {
-        m_painter.fillRect(QRectF(QPointF(x, top), QPointF(x + kModule, bottom)), colour);
+    // A filled box, `modules` modules wide from x on, from top to bottom. Without antialiasing, boxes that share
+    // an edge round it to the same device pixel, so neighbouring boxes neither gap nor overlap at any scale.
+    // A device that keeps shapes (a PDF, a printer) may have its edges smoothed later, where two black boxes side
+    // by side can show a seam: a bar is therefore always one box.
+    void box(double x, int modules, double top, double bottom, const QColor& colour) {
+        m_painter.fillRect(QRectF(QPointF(x, top), QPointF(x + kModule * modules, bottom)), colour);
     }
 
     // Prints a digit as a number is printed: a blank, the digit and a blank, the top of the line at `top`.
@@ -149,30 +176,35 @@
     painter.setPen(surface.foreColor);
     SurfacePainter cizim(painter);
 
+    // The background of both halves, before any bar: painted later, it could lighten the edge of a bar it touches.
+    cizim.box(kLeftHalf + kModule, kHalfModules, kBarTop, kDigitEnd, arkaRenk);
+    cizim.box(kRightHalf + kModule, kHalfModules, kBarTop, kDigitEnd, arkaRenk);
+
     // Left guard.
-    cizim.module(135, kBarTop, kOuterEnd, siyah);
-    cizim.module(165, kBarTop, kOuterEnd, siyah);
+    cizim.box(135, 1, kBarTop, kOuterEnd, siyah);
+    cizim.box(165, 1, kBarTop, kOuterEnd, siyah);
 
     if (ilkRakam != 0) cizim.digit(-20, kTextTop, ilkRakam);
 
-    double x0 = 165;
+    double x0 = kLeftHalf;
     for (int pozisyon = 1; pozisyon <= 12; ++pozisyon) {
         if (pozisyon == 7) {
             // Centre guard after the left half (x0 = 795), then the right half starts at 870.
-            cizim.module(x0 + 30, kBarTop, kCentreEnd, siyah);
-            cizim.module(x0 + 60, kBarTop, kCentreEnd, siyah);
-            x0 = 870;
+            cizim.box(x0 + 30, 1, kBarTop, kCentreEnd, siyah);
+            cizim.box(x0 + 60, 1, kBarTop, kCentreEnd, siyah);
+            x0 = kRightHalf;
         }
         const int d = rakam[pozisyon];
         cizim.digit(pozisyon <= 6 ? x0 - 15 : x0 - 30, kTextTop, d);
-        for (int k = 1; k <= 7; ++k)
-            cizim.module(x0 + kModule * k, kBarTop, kDigitEnd, barkodModulRengi(ilkRakam, d, pozisyon, k, arkaRenk));
+        // Only the bars: the spaces are the background painted above.
+        for (const BarRun& bar : barsOf(ilkRakam, d, pozisyon))
+            cizim.box(x0 + kModule * bar.first, bar.modules, kBarTop, kDigitEnd, siyah);
         x0 += 105;
     }
 
     // Right guard (x0 = 1500).
-    cizim.module(x0 + 15, kBarTop, kOuterEnd, siyah);
-    cizim.module(x0 + 45, kBarTop, kOuterEnd, siyah);
+    cizim.box(x0 + 15, 1, kBarTop, kOuterEnd, siyah);
+    cizim.box(x0 + 45, 1, kBarTop, kOuterEnd, siyah);
 
     painter.restore();
 }
